--older-than takes its limit in minutes alone, so asking for claims held longer than a day means working out 1440 by hand. Let it also take whole hours and days, written 2h or 1d, with plain numbers still meaning minutes, and say so in the help and the error text.

readOptions passes the value of --older-than straight to toInt and refuses it when that fails or the result is negative. "90" therefore gives 90 minutes, while "2h" and "1d" both end in the usage error. The reports themselves show longer times as "2 h 05 min" or "1 d 03 h", so a supervisor who reads a held time there has to convert it before using it as a limit. A slip in that conversion gives a valid number and a wrong list of claims, with no warning.

I keep claimsOlderThanMin in minutes, because StatusOptions and BoardOptions both carry it that way and the report code relies on it. Only the reading of the text has to change. A small helper, readMinutes, looks for a final h or d, removes it and multiplies the number by 60 or 1440. A separate option for hours would need a rule for what happens when both are given, so a suffix on the existing option is simpler. I leave out combined forms such as "1d3h": one whole number with one unit covers the usual limits.

With the helper, "90" still gives 90, "2h" gives 120 and "1d" gives 1440. A bare "h" leaves an empty text, which toInt refuses, and "-5h" is refused as negative. The multiplication brings a new risk of int overflow, so the count is compared with the largest int divided by the unit first: "35791394h" still fits, and "35791395h" is a usage error. That check needs the limits header.

The error text keeps its present wording at the start and then names the two new forms, and the help text explains them too. The value name stays MINUTES, since a bare number still means that. Tests should pin down the three accepted forms, a bare unit, a negative count, an unknown suffix such as "2w", and the two values on either side of the hour limit.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <optional>
 
@@ -32,16 +33,28 @@
     return badUsage;
 }
 
+// The minutes of a length of time as "90", "2h" or "1d"; none for another
+// text or for more minutes than an int holds.
+std::optional<int> readMinutes(QString text) {
+    const int unit = text.endsWith(u'd') ? 24 * 60 : text.endsWith(u'h') ? 60 : 1;
+    if (unit > 1)
+        text.chop(1);
+    bool number = false;
+    const int count = text.toInt(&number);
+    if (!number || count < 0 || count > std::numeric_limits<int>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 // Reads the options into `options`; an error text when they are not usable.
 QString readOptions(const QCommandLineParser& parser, tarvo::tools::StatusOptions& options) {
     if (parser.positionalArguments().size() != 1)
         return QStringLiteral("name one host folder");
     if (parser.isSet("older-than")) {
-        bool number = false;
-        const int minutes = parser.value("older-than").toInt(&number);
-        if (!number || minutes < 0)
-            return QStringLiteral("--older-than takes a whole number of minutes");
-        options.claimsOlderThanMin = minutes;
+        options.claimsOlderThanMin = readMinutes(parser.value("older-than"));
+        if (!options.claimsOlderThanMin)
+            return QStringLiteral("--older-than takes a whole number of minutes, or of hours or "
+                                  "days as in 2h or 1d");
     }
     options.now = QDateTime::currentDateTime();
     if (parser.isSet("now")) {
@@ -138,7 +151,10 @@
     parser.addHelpOption();
     parser.addPositionalArgument("HOSTDIR", "the host data folder (with OUT, PND and RTN)");
     parser.addOption({"json", "Writes JSON for scripts instead of tables."});
-    parser.addOption({"older-than", "Lists only claims held longer than MINUTES.", "MINUTES"});
+    parser.addOption({"older-than",
+                      "Lists only claims held longer than MINUTES; an h or d after the number "
+                      "makes it hours or days, as in 2h or 1d.",
+                      "MINUTES"});
     parser.addOption({"now",
                       "Reports as at this local time, YYYY-MM-DDTHH:MM[:SS], instead of the "
                       "clock's: for reports that must not change from run to run.",
